The valuation list tests let some wrong lists through. The check that SPIRITS stays off the consolidated list looks at a row where that heading would not land. The test for bar 02 on its own checks no totals, so totals taken from the whole house would pass. Nothing covers the mainstock valued by itself. In the food layout, the heading item is checked for a missing cost but not for its other figures, nor is the bar's name checked. A missing total caption also crashes the test program. Please make these checks catch such faults and fail cleanly.

The consolidated test says that GIN holds nothing anywhere, so it must have no row and no SPIRITS heading, but it proves this with one empty cell at row 15, column 10. The food layout test shows where a second category really goes: with BITTER on row 11, the SPIRITS heading stands on row 16. If a SPIRITS heading slipped into the consolidated list, it would probably land on row 16 too, and the row 15 check would still find an empty string. The check is aimed one row too high.

I could move the cell to row 16, but that only trades one guessed position for another. What the comment claims is about the whole list, and the test needs one page for it, so searching page 1 for the texts GIN and SPIRITS matches the claim. The fixture's has() does that search and compares whole trimmed texts, so BITTER or the total caption cannot trip it. I keep the row 15 cell, because it is true as it stands and costs nothing.

The same test reads the caption's style through op(1, 17, 56)->font.style. op() returns a null pointer when no text sits at that cell, so a caption that moves by one row first fails the at() check and then dereferences null, which most likely takes the whole test program down. I hold the pointer in a local and assert on it first. A fatal assertion leaves the test at once, so I put it after the footer checks; a lost caption then still lets the Ref and Page texts be compared.

The standalone test for bar 02 checks the document title, the bar's name, the quantity 1.0 and the value 50.00 on row 11. It never looks at the totals. Suppose the row came from bar 02 but the totals were still added up over the house: row 11 would show 50.00, row 14 would show 850.00, and the present checks would all pass. With the new cells, row 14 and row 17 in column 66 must both read 50.00, so that list fails in two places. The rows and columns are those of the consolidated list, and I rely on them here because the quantity and value already sit in the same cells, columns 55 and 66 of row 11, in both lists.

The mainstock deserves its own test because it holds most of the stock: 14 of the 17 BITTER. The fixture closes it at 14 with a cost of 50, so the expected figures are 14.0 and 700.00, with 700.00 again as the category total and the final total. A list that ignored the bar code would show 17.0 and 850.00. I pass "00" in the same way as the food test passes "01". The fixture names that bar MAINSTOCK, and it has no GIN line there, so GIN must be absent as well. I assume that the list treats "00" like any other bar code; running the test has to confirm that.

In the food layout, the heading item SPIRIT RANGE is checked only for an empty cost in column 53. The BITTER row above it prints figures in columns 73, 84, 93, 102 and 111 too, and a heading that carried a value of 0.00 in column 73 would pass today. I add those five columns on row 18, which probably reflects the rule that a heading prints its description alone. I also ask for the name LOUNGE on the page, since "01" is the bar requested. There I use the page search, so that this check does not depend on a header position.

Everything stays within the fixture's existing helpers, and no present expectation is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the mainstock as well.

@@ -1,6 +1,6 @@
-// The valuation list on the recording device: one bar and the consolidated
-// list (one row per item over all bars), category and final totals, the food
-// layout with selling prices, heading items and the page footer.
+// The valuation list on the recording device: one bar, the mainstock by itself
+// and the consolidated list (one row per item over all bars), category and final
+// totals, the food layout with selling prices, heading items and the page footer.
 #include "app/reports/items/PRIINVEN.h"
 
 #include "app/settings/SETGET.h"
@@ -28,11 +28,16 @@
                {1, 14, 66, "850.00"}, {1, 12, 66, ""}, {1, 13, 66, ""},
                // GIN holds nothing anywhere: no row, no SPIRITS heading
                {1, 15, 10, ""}});
+  // ... on whatever row they would land
+  EXPECT_FALSE(has(1, "GIN"));
+  EXPECT_FALSE(has(1, "SPIRITS"));
   EXPECT_EQ(at(1, 17, 56), "TOTAL STOCK ON HAND AT COST");
   EXPECT_EQ(at(1, 17, 66), "850.00");
-  EXPECT_EQ(op(1, 17, 56)->font.style, printing::style::Bold);
   EXPECT_EQ(at(1, 70, 7), "Ref:007    LC 001");
   EXPECT_EQ(at(1, 70, 126), "Page   1");
+  const auto* total = op(1, 17, 56);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->font.style, printing::style::Bold);
 }
 
 TEST_F(ValuationList, OneBarStandaloneNamesItsDocumentByTheBar) {
@@ -42,6 +47,20 @@
   EXPECT_EQ(at(1, 2, 34), "PUBLIC BAR");
   EXPECT_EQ(at(1, 11, 55), "1.0");
   EXPECT_EQ(at(1, 11, 66), "50.00");
+  // The totals are the bar's own, not the house's 850.00.
+  expectCells({{1, 9, 10, "BEER"}, {1, 11, 10, "BITTER"}, {1, 14, 66, "50.00"},
+               {1, 17, 56, "TOTAL STOCK ON HAND AT COST"}, {1, 17, 66, "50.00"}});
+}
+
+TEST_F(ValuationList, MainstockAloneLeavesOutWhatTheBarsHold) {
+  inDocument([] { PRIINVEN(false, "00"); });
+  ASSERT_EQ(doc().pages.size(), 1u);
+  EXPECT_EQ(at(1, 2, 34), "MAINSTOCK");
+  // 14 of the 17 BITTER in the consolidated list, at 50.000.
+  expectCells({{1, 9, 10, "BEER"}, {1, 11, 10, "BITTER"}, {1, 11, 45, "50.000"},
+               {1, 11, 55, "14.0"}, {1, 11, 66, "700.00"}, {1, 14, 66, "700.00"},
+               {1, 17, 56, "TOTAL STOCK ON HAND AT COST"}, {1, 17, 66, "700.00"}});
+  EXPECT_FALSE(has(1, "GIN"));
 }
 
 TEST_F(ValuationList, HeadingItemsAndTheFoodLayout) {
@@ -53,7 +72,11 @@
   // 17 characters per inch, base 6: item price 120 / 4, GP% of 100 net against 50.
   expectCells({{1, 11, 19, "BITTER"}, {1, 11, 53, "50.000"}, {1, 11, 73, "100.00"}, {1, 11, 84, "30.00"},
                {1, 11, 93, "4.0"}, {1, 11, 102, "120.00"}, {1, 11, 111, "50.0"},
-               {1, 16, 19, "SPIRITS"}, {1, 18, 19, "SPIRIT RANGE"}, {1, 18, 53, ""}});
+               {1, 16, 19, "SPIRITS"}, {1, 18, 19, "SPIRIT RANGE"},
+               // a heading item prints none of the figures BITTER has
+               {1, 18, 53, ""}, {1, 18, 73, ""}, {1, 18, 84, ""}, {1, 18, 93, ""},
+               {1, 18, 102, ""}, {1, 18, 111, ""}});
+  EXPECT_TRUE(has(1, "LOUNGE"));
 }
 
 }  // namespace
